The washer tests do not check that a full sheep outside the washer's reach is left alone, so a washer that took sheep from anywhere in the meadow could go unnoticed. Cover a full sheep standing out of reach, both on its own and while a nearer full sheep is being washed.

The opening comment says that the nearest full sheep is hidden once the rate has passed, and it does not mention distance as a limit. The washer does have such a limit: SheepWasher exposes overlapRadius(), and WasherRig builds it with a reach sphere of radius 8 by default. If the search ignored that radius and simply picked the nearest full sheep, a check that only compares distances between nearby sheep would still pass. I want a case in which the only full sheep is too far away.

I place that sheep at x = -10 with the washer at the origin. The reach used for the search is probably a little under 7, but 10 is outside even the full sphere of 8. The sheep's own trigger is described as small, so it should not extend into the sphere from there. I prefer this to a position just past the edge, because such a position would make the test depend on the size of that trigger.

A negative check alone is weak, since a washer that never works would pass it too. I therefore add a second full sheep at x = -3 and require it to be hidden within one second. Moving the first sheep closer would also be possible, but that would bring in the question of how its collider follows a moved transform. A second sheep avoids this, and it also shows that the distant one is still ignored once the washer is running.

With a rate of 0.25 s, the first two seconds cover the rate eight times. During them the sheep at -10 must stay visible and DummiesInUse() must be 0. After the sheep at -3 is taken, I wait one more second, which is four times the rate. DummyOf() for the distant sheep must still be null, and exactly one dummy must be in use. That count relies on the trip lasting longer than a second, which holds because the jump onto the start point alone should take more than that. The opening comment should mention the reach as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Times the washer's path for a sheep. Once the rate has passed, the nearest full sheep is hidden
+ * Times the washer's path for a sheep. A full sheep beyond the washer's reach is left alone.
+ * Once the rate has passed, the nearest full sheep within reach is hidden
  * and a dummy jumps to the start point, slides to the shaving point, where the wool comes off in a
  * burst, and slides on to the end, where the machine gets the wool and the dummy is thrown clear.
  * The sheep returns where the dummy lands. A full machine keeps new sheep from being taken but
@@ -112,6 +113,23 @@
     EXPECT_EQ(rig.DummyOf(hungry), nullptr);
 }
 
+TEST_F(SheepWasherTest, AFullSheepBeyondTheReachIsLeftAlone) {
+    WasherRig washer{w, rig, shaving, 0.25f};
+    // Well outside the reach sphere of radius 8, so the size of the sheep's trigger is no matter.
+    Sheep* beyond = rig.AddSheep({-10.f, 0.f, 0.f}, true);
+    w.Advance(2.0);
+    EXPECT_FALSE(Hidden(beyond)) << "long past the rate, but out of reach";
+    EXPECT_EQ(rig.DummiesInUse(), 0);
+
+    // A sheep within reach goes, which shows that only the distance held the other one back.
+    Sheep* within = rig.AddSheep({-3.f, 0.f, 0.f}, true);
+    ASSERT_GT(TimeWhen(1.0, [&] { return Hidden(within); }), 0.f);
+    w.Advance(1.0);
+    EXPECT_FALSE(Hidden(beyond));
+    EXPECT_EQ(rig.DummyOf(beyond), nullptr);
+    EXPECT_EQ(rig.DummiesInUse(), 1) << "the one trip still under way";
+}
+
 TEST_F(SheepWasherTest, TheDummyJumpsOnSlidesToTheShavingPointWhereTheWoolBurstsAndOutAtTheEnd) {
     // A rate of 5 s makes the last slide 5 / 5 = 1 s long, and it also means that the first sheep
     // goes only after 5 s, hence the 6 s limit below.
